The MD5 block mixing is hard to check against RFC 1321. What defines a round is scattered: its shift amounts sit in a 64-entry table that repeats the same four numbers, and its word order and its mix of b, c and d sit in an if chain inside the step loop. That loop also decides again at each of the 64 steps which round it is in, and shuffles all four registers.

Please restructure the mixing so that each round's word order and shifts stand together once, and no step has to choose its round. Every digest must stay exactly the same.

Block runs a single loop over i from 0 to 63. Each pass works out the round from i, picks the mix f and the word index g, looks up a shift and a sine constant, and then moves the registers along one place. The result is correct, so this is a restructuring. The aim is code that can be read next to RFC 1321 round by round, and a step that does only the work of a step.

A reader who wants to verify the second round today has to join three things. The shifts are entries 16 to 31 of kShift, the index formula is (5 * i + 1) % 16 in the i < 32 branch, and the mix is the line above that formula. The kShift table makes this worse, because each group of four numbers appears four times. One mistyped entry among those repeats changes digests and is easy to overlook.

The loop also asks a question whose answer is known in advance. The round changes only at i = 16, 32 and 48, yet the comparisons stand inside the body and apply to every i. A compiler may split the loop by itself, but the source should not depend on that. I make no claim about speed, since I have not measured anything. The structure alone is reason enough.

The word order reduces to two numbers per round. For the second round, i is 16 + step, and 5 * 16 is a multiple of 16, so (5 * i + 1) % 16 equals (1 + 5 * step) % 16. The same holds for 3 * 32 in the third round and 7 * 48 in the fourth. A first word and a stride therefore describe each round completely: 0 and 1, 1 and 5, 5 and 3, 0 and 7. Together with four shifts they make one short row in kRounds.

The mix does not fit into that table as a plain number. I could store a function pointer per row, but then inlining it would rest on the optimiser seeing through the table. A Mix template with the round as its parameter and if constexpr inside keeps the four expressions next to each other and settles the choice at compile time. The expressions themselves are carried over exactly as they stand in the present branches.

The register shuffle can go as well. At present a step computes b plus the rotated sum and then assigns a = d, d = c and c = b. After four steps each register is back under its own name. RunRound therefore takes four steps per pass and changes the role of the registers instead of their contents. The first step writes a from b, c and d, the second writes d from a, b and c, the third writes c from d, a and b, and the fourth writes b from c, d and a.

To confirm that this matches, I follow two steps from registers A, B, C, D. Today the first step produces A' = B + rotl(A + f(B, C, D) + ...) and leaves a, b, c, d holding D, A', B, C. The second step then computes A' + rotl(D + f(A', B, C) + ...). In the new form the first line stores A' in a, and the second line computes a + rotl(d + Mix(a, b, c) + ...), which is the same sum. The third and fourth steps follow the same pattern.

The indices can be checked with values. At i = 17 the present code gives g = (85 + 1) % 16 = 6 and a shift of 9. In the new form this is step 1 of round 1, so the word is (1 + 5) % 16 = 6 and shift[1] is 9. At i = 63 the present code gives 441 % 16 = 9 with a shift of 21. The new form reaches it as step 15 of round 3, where 105 % 16 is again 9 and shift[3] is 21.

The sine constants stay a flat table of 64. They really do differ from step to step, so there is no repetition to remove, and retyping them would only add risk. RunRound reads them at 16 * kRound + step, which is the old i. A small lambda adds the constant and the message word, because all four lines in the pass need that same sum with a different step number.

RotateLeft gives way to std::rotl from the <bit> header. The helper carries a comment explaining that its shifts never reach 32, which is a condition the reader has to verify against the table. The standard function is defined for any count, so that remark is no longer needed. It takes the count as an int, which is why the shifts in kRounds are int and not std::uint32_t. std::rotl needs C++20, which the project probably uses already, but the build setting still has to be checked.

I considered writing out all 64 steps with a macro, as many MD5 implementations do. That would remove the loop entirely, but it would spread shifts and word numbers over 64 lines, which is the opposite of what I want here. Keeping the single loop and only shrinking kShift to a four by four table would be smaller, but it would leave the if chain and the shuffle in place.

What surrounds the rounds does not change. Block keeps its signature, still reads sixteen little-endian words first, still copies the state into a, b, c and d, and still adds them back at the end. The four locals are passed to RunRound by reference, so each round continues from where the previous one stopped. Two comments need attention: the one above Block describes the old g formula and the rotation of registers, and the opening comment of the file can point to kRounds.

The tests should pin digests, since those must not move. The RFC 1321 test strings through Md5Of and Md5Hex are the natural choice, for example "abc", which must give 900150983cd24fb0d6963f7d28e17f72, and the empty message, which must give d41d8cd98f00b204e9800998ecf8427e. Even one block runs all four rounds, so a wrong row in kRounds would almost certainly show there. A message longer than 64 bytes belongs in the set too, because its second block starts from a state that the first one has already changed.

@@ -1,22 +1,33 @@
 /*
  * Computes MD5 digests. Update gathers input into 64-byte blocks for Block, which mixes each block
- * into the four state words. Finish pads the message, appends its bit length and reads the state
- * out as 16 bytes. Md5Of runs that whole sequence for one buffer, and Md5Hex prints a digest as
- * text.
+ * into the four state words, in the four rounds that kRounds describes. Finish pads the message,
+ * appends its bit length and reads the state out as 16 bytes. Md5Of runs that whole sequence for
+ * one buffer, and Md5Hex prints a digest as text.
  */
 #include "setup/md5.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace setup {
 namespace {
 
-// Per-step shift amounts and sine-derived constants of RFC 1321.
-constexpr std::uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                      5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                      4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                      6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// What sets one round of RFC 1321 apart, besides its mix. Steps count from 0 within the round: a
+// step reads word (firstWord + wordStride * step) % 16 and rotates by shift[step % 4].
+struct RoundPlan {
+    int firstWord;
+    int wordStride;
+    int shift[4];
+};
+constexpr RoundPlan kRounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// Sine-derived constants of RFC 1321, one per step, 16 for each round in turn.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -27,17 +38,43 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Every shift in kShift lies between 4 and 23, so neither shift here reaches 32.
-constexpr std::uint32_t RotateLeft(std::uint32_t value, std::uint32_t count) {
-    return (value << count) | (value >> (32 - count));
+// The round's own mix of three registers.
+template <int kRound>
+constexpr std::uint32_t Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    if constexpr (kRound == 0) {
+        return (b & c) | (~b & d);
+    } else if constexpr (kRound == 1) {
+        return (d & b) | (~d & c);
+    } else if constexpr (kRound == 2) {
+        return b ^ c ^ d;
+    } else {
+        return c ^ (b | ~d);
+    }
+}
+
+// Runs the 16 steps of one round, four per pass. Each step replaces one register, in the order a,
+// d, c, b. After four steps every register has had its turn, so no values need to move between them.
+template <int kRound>
+void RunRound(const std::uint32_t (&word)[16], std::uint32_t& a, std::uint32_t& b,
+              std::uint32_t& c, std::uint32_t& d) {
+    const RoundPlan& plan = kRounds[kRound];
+    // The constant and the message word that the given step adds in.
+    const auto input = [&](int step) {
+        return kSine[16 * kRound + step] + word[(plan.firstWord + plan.wordStride * step) % 16];
+    };
+    for (int step = 0; step < 16; step += 4) {
+        a = b + std::rotl(a + Mix<kRound>(b, c, d) + input(step), plan.shift[0]);
+        d = a + std::rotl(d + Mix<kRound>(a, b, c) + input(step + 1), plan.shift[1]);
+        c = d + std::rotl(c + Mix<kRound>(d, a, b) + input(step + 2), plan.shift[2]);
+        b = c + std::rotl(b + Mix<kRound>(c, d, a) + input(step + 3), plan.shift[3]);
+    }
 }
 
 }  // namespace
 
-// Reads the 64 bytes as sixteen little-endian words, then runs 64 steps in four rounds of 16. Each
-// round has its own mix of b, c and d and its own order of words; at step 17, for example, g = (5
-// × 17 + 1) % 16 = 6. The registers rotate one place per step and are added back into the state at
-// the end.
+// Reads the 64 bytes as sixteen little-endian words, then runs the four rounds of 16 steps. Each
+// round carries on with the registers as the one before left them, and they are added back into the
+// state at the end.
 void Md5::Block(const std::uint8_t* block) {
     std::uint32_t word[16];
     for (int i = 0; i < 16; ++i) {
@@ -46,28 +83,10 @@
                   std::uint32_t{p[3]} << 24;
     }
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        const std::uint32_t rotated = RotateLeft(a + f + kSine[i] + word[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
+    RunRound<0>(word, a, b, c, d);
+    RunRound<1>(word, a, b, c, d);
+    RunRound<2>(word, a, b, c, d);
+    RunRound<3>(word, a, b, c, d);
     state_[0] += a;
     state_[1] += b;
     state_[2] += c;
